The warnings tests check whether an output holds a piece of text by comparing a find position with npos, written out in full each time, and often with the searched text streamed after it by hand. The HTML and SVG checks, and one of the Markdown checks, leave that text out, so a failure there gives only positions. State these containment checks in one short form, and have a failure always show what was looked for and where, with control characters escaped. Each check must look for the same text as today and expect the same answer.

The checks on warning texts and rendered outputs all ask one question: is this piece of text in that one? They ask it through `EXPECT_NE(x.find(part), std::string::npos)` for presence and `EXPECT_EQ(x.find(part), std::string::npos)` for absence. The reader has to translate each time, because "not equal to npos" means "contained" and "equal to npos" means "absent". Long expected strings also push `std::string::npos` and the streamed text onto lines of their own, so that the link warning check takes four lines and the Markdown heading check takes four as well.

The form also has a practical weakness. On a failed comparison googletest prints the two compared values, which here are positions, so the text itself appears only where someone streams it. Twelve of these checks do that with `<< w[0].text`, `<< w[3].text`, `<< w[6].text`, `<< csv`, `<< md`, `<< lines` or `<< text`. Seven do not: the two on `html`, the three on `svg`, and the two at the end that search `render_markdown(r)` and `render_svg(r)` after the warnings are cleared.

Take the HTML check for `<li data-code="thermal">` and suppose that the renderer drops the `data-code` attribute. Under the present lines `html.find` returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. That tells me the item is missing, but not what the page has in its place. With the new form the same failure prints the wanted piece, the words "is not in" and the page, so I can see the item as it was really written.

I add a small function, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. `EXPECT_TRUE(holds(text, part))` then reads as the claim it makes, and `EXPECT_FALSE` as its opposite. The result carries its message in both states, because the absence checks fail exactly when the part is found. A message on the failure state alone would leave `EXPECT_FALSE(holds(html, "<script>"))` with nothing to say at the moment it matters.

Streaming the text in the seven silent checks would be a smaller step, but it leaves the double negatives and the repetition, and the next check could forget the text again. A plain `bool` helper would fix the wording and lose the text, since `EXPECT_TRUE` would then print only true and false. The substring matcher of googlemock does much the same job, but the file needs only `gtest/gtest.h` for its assertions, and whether googlemock is linked into this test target would still have to be checked. I prefer not to depend on it for one comparison.

The escape character needs some care. Two checks require that `'\x1b'` is absent, from `svg` and from `lines`, so when either fails, the text contains that byte by definition. Suppose `lines` held "warning [memory_fs]: ", then the escape byte, then "[2Jgone". The present check reports position 21 against npos and then streams `lines` raw, so a terminal receives the sequence that clears its screen. I therefore pass both strings through `testing::PrintToString`, and the new failure shows `"\x1B"` is in `"warning [memory_fs]: \x1B[2Jgone"` as visible characters.

That choice has a price. Line breaks also come out as `\n`, so a failed CSV or Markdown check shows its text on one long line where it shows several today. The HTML page is self-contained with the SVG inline, so its message is long too. I accept both, because the message appears only on a failure, and a complete escaped text is more useful there than a bare position. The message is also built when a check passes, which costs a little work on each call, but the function runs only a handful of times.

One neighbouring check stays as it is. `lines.rfind("warning [thermal]: <script>", 0)` compared with `0u` asserts that the text starts with that string, which is a stronger claim than containment. Moving it to `holds` would loosen it, because a stray line before the first warning would then pass. The comparisons of whole values, such as the empty `warning_lines_text(r)` and the JSON code, are not substring searches either and keep their form.

The conversion must not turn a check around. Every `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. The searched strings stay exactly as they are, including the column spacing in the two cost lines, which is what pins the table's layout. The two searches for the character `'\x1b'` become searches for the one-character string `"\x1b"`, which finds the same byte. The temporaries from `render_markdown(r)` and `render_svg(r)` live until the call is over, and the result keeps its own message, so nothing refers to them afterwards.

No new case is needed, since the existing checks exercise `holds` in both directions: "SEQ1M Q8T1 Read range 35 %" has to be found in the unstable-passes text and "Write" has to be missing from it. If `holds` always gave the same answer, one of that pair would fail. What the tests pin down about the program therefore stays the same, and only the wording of a failure changes.

@@ -19,6 +19,15 @@
     std::vector<std::string> out;
     for (const run_warning& w : warnings) out.push_back(w.code);
     return out;
+}
+
+// Whether text holds part. Found or not, the result carries both, so that a failed expectation
+// shows them; they are printed escaped, so that no control character acts on the terminal.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 // Passes in which only SEQ1M Q8T1 Read moves; the other tests stay at 100 MB/s.
@@ -65,9 +74,9 @@
     std::vector<run_warning> w = run_warnings_detect(first_test_passes({100, 140, 100}), {});
     // Fatal on purpose: w[0] is read below, so the test must stop if the list is empty.
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].text.find("SEQ1M Q8T1 Read range 35 %"), std::string::npos) << w[0].text;
-    EXPECT_NE(w[0].text.find("over 20 % of their mean"), std::string::npos) << w[0].text;
-    EXPECT_EQ(w[0].text.find("Write"), std::string::npos) << w[0].text;
+    EXPECT_TRUE(holds(w[0].text, "SEQ1M Q8T1 Read range 35 %"));
+    EXPECT_TRUE(holds(w[0].text, "over 20 % of their mean"));
+    EXPECT_FALSE(holds(w[0].text, "Write"));
 }
 
 TEST(RunWarnings, VolumeAndProbeRulesEachFireOnTheirCaseAlone) {
@@ -181,13 +190,9 @@
               (std::vector<std::string>{"emulated_windows", "volatile_write_cache",
                                         "compressing_fs", "beyond_interface", "unstable_passes",
                                         "first_pass_drift", "thermal"}));
-    EXPECT_NE(w[3].text.find("SEQ1M Q8T1 Read 700.0 MB/s: above the 600 MB/s that sdb's link "
-                             "(SATA 6.0 Gbps) carries"),
-              std::string::npos)
-        << w[3].text;
-    EXPECT_NE(w[6].text.find("sdb reached 84.0 °C around SEQ1M Q8T1 Read (pass 3)"),
-              std::string::npos)
-        << w[6].text;
+    EXPECT_TRUE(holds(w[3].text, "SEQ1M Q8T1 Read 700.0 MB/s: above the 600 MB/s that sdb's link "
+                                 "(SATA 6.0 Gbps) carries"));
+    EXPECT_TRUE(holds(w[6].text, "sdb reached 84.0 °C around SEQ1M Q8T1 Read (pass 3)"));
     // A record has one file system type, so memory_fs and compressing_fs cannot share a list. The
     // place of memory_fs, ahead of emulated_windows, therefore needs a second run.
     r.volume.fs_type = "tmpfs";
@@ -202,34 +207,31 @@
     std::string csv = render_csv(r);
     // The CSV carries the codes alone, joined by a space in one quoted field at the end of the
     // row, so no warning text reaches it.
-    EXPECT_NE(csv.find(",\"thermal memory_fs\"\n"), std::string::npos) << csv;
+    EXPECT_TRUE(holds(csv, ",\"thermal memory_fs\"\n"));
     std::string md = render_markdown(r);
-    EXPECT_NE(
-        md.find("## Warnings\n\n- **thermal**: &lt;script&gt;x&lt;/script&gt; \\| \\*bold\\*"),
-        std::string::npos)
-        << md;
+    EXPECT_TRUE(
+        holds(md, "## Warnings\n\n- **thermal**: &lt;script&gt;x&lt;/script&gt; \\| \\*bold\\*"));
     std::string html = render_html(r);
-    EXPECT_NE(html.find("<li data-code=\"thermal\"><strong>thermal</strong>: &lt;script&gt;"),
-              std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<li data-code=\"thermal\"><strong>thermal</strong>: &lt;script&gt;"));
+    EXPECT_FALSE(holds(html, "<script>"));
     std::string svg = render_svg(r);
-    EXPECT_NE(svg.find("<g class=\"warnings\">"), std::string::npos);
-    EXPECT_NE(svg.find("thermal: &lt;script&gt;"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<g class=\"warnings\">"));
+    EXPECT_TRUE(holds(svg, "thermal: &lt;script&gt;"));
     // XML 1.0 does not allow the escape character even as a character reference, so it has to be
     // gone from the SVG altogether.
-    EXPECT_EQ(svg.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holds(svg, "\x1b"));
     std::string lines = warning_lines_text(r);
-    EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+    EXPECT_FALSE(holds(lines, "\x1b"));
     // rfind with position 0 matches only at the start of the string. Markup means nothing to a
     // terminal, so here the tag stays as written.
     EXPECT_EQ(lines.rfind("warning [thermal]: <script>", 0), 0u) << lines;
-    EXPECT_NE(lines.find("\nwarning [memory_fs]: "), std::string::npos) << lines;
+    EXPECT_TRUE(holds(lines, "\nwarning [memory_fs]: "));
     EXPECT_EQ(nlohmann::json::parse(render_json(r))["warnings"][1]["code"], "memory_fs");
     // Nothing to say, nothing said.
     r.warnings.clear();
     EXPECT_EQ(warning_lines_text(r), "");
-    EXPECT_EQ(render_markdown(r).find("Warnings"), std::string::npos);
-    EXPECT_EQ(render_svg(r).find("class=\"warnings\""), std::string::npos);
+    EXPECT_FALSE(holds(render_markdown(r), "Warnings"));
+    EXPECT_FALSE(holds(render_svg(r), "class=\"warnings\""));
 }
 
 TEST(RunWarnings, ShowSumsEachTestsCostOverThePasses) {
@@ -243,11 +245,9 @@
                {0, 1, 0.5, 2.0, std::nullopt, std::nullopt},
                {1, 0, 0.25, 1.5, 43.0, 45.0}};
     std::string text = test_costs_text(r);
-    EXPECT_NE(text.find("SEQ1M Q8T1 Read         0.50          2.50   40 to 45"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("SEQ1M Q8T1 Write        0.50          2.00          -"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Q1T1"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "SEQ1M Q8T1 Read         0.50          2.50   40 to 45"));
+    EXPECT_TRUE(holds(text, "SEQ1M Q8T1 Write        0.50          2.00          -"));
+    EXPECT_FALSE(holds(text, "Q1T1"));
 }
 
 TEST(SysfsDevice, LinkSpeedsAsTheKernelWritesThem) {
